The settings page repeats the same preparation for its website, privacy policy, quit, test notification and notification settings buttons. Each of them is created with its title and tint, then given its position and its object name in separate statements, and for the quit button these steps are spread around the icon code. That makes it easy to add a button and forget its name, which is what finds it or decides its action. Please have the page set up these five buttons in one common way, with titles, positions, names, tooltips, alignment and click behaviour exactly as they are now.

Five buttons on this page come from make_tinted_button: the website button, the privacy policy button and the quit button in the footer, and the two buttons on the notification card. After each call the code does the same two things, setGeometry with four numbers and setObjectName with a literal. The repetition is small per button, but it hides the differences that matter, such as a tooltip, an alignment, an icon or a shortcut.

The object name is the step that should not be forgotten. The click handler of the two notification buttons passes button->objectName() to run_settings_action, so the name decides what the click does. A tinted button without a name still compiles and looks right, and a notification button without one would send an empty identifier. If the name is an argument of the call that creates the button, leaving it out becomes a compile error.

I put a file-local helper, add_tinted_button, next to add_section_title, which already does the same job for headings. It takes the title, the tint, the pixel size, the frame as a QRect, the name and the parent, calls make_tinted_button, sets the geometry and the name, and returns the TintedButton. Returning the concrete type matters, because the footer buttons call set_alignment afterwards, and that is a member of TintedButton and not of QPushButton. For the same reason the privacy button keeps its local variable beside privacy_button_, which is a QPushButton pointer.

The other obvious place for this would be make_tinted_button itself, with two more parameters. That function is declared in a shared header and is probably called by the settings cards too, so changing its signature would reach beyond this page for no gain. I also leave the alignment out of the helper. The notification buttons never set one and rely on the centred default, and the website button sets its tooltip before its alignment. TintedButton uses the full title as a tooltip when there is no other, so I prefer to keep those two calls in their present order at the call site.

The quit button is the one case where the order of calls changes. Today its icon and its icon size are set before setGeometry, and with the helper the geometry comes first. TintedButton refits its title in resizeEvent, so this deserves a check. Qt does not deliver a resize event to a widget that is still hidden; it marks the event as pending and sends it when the widget is shown. The footer is built while the frame is probably still hidden, so the title is fitted with the icon already in place, as before. For the other four buttons the geometry and the name already follow creation directly.

As an example, take a page room of 336, for which the page height is 377 and the scroll height therefore 280. The present lines place the quit button with setGeometry(224, h + 50, 181, 23), which is x 224, y 330, width 181 and height 23, under the name quit. The new call passes QRect(224, h + 50, 181, 23) and gives the same rectangle and name. The website button lands at y 351 and the privacy button at y 353 both ways.

On the notification card the test button stays at (10, 43) and the settings button at (195, 43), each 182 by 28, with the names test_notification and open_notification_settings. The setVisible call for the second button still follows its creation, and the loop that connects both still sees two TintedButton pointers. A click on the first one therefore still reaches run_settings_action with test_notification.

Since nothing a user sees should differ, a test should pin down what the helper now carries: after draw, each of the five names finds a button with the expected geometry, with the two website buttons expected only when the build names a website. It is also worth checking that the quit button still has its icon and its full accessible name, because that is where the order moves. Controller code only calls update_values on the page, so no caller has to change.

@@ -33,6 +33,16 @@
 namespace {
 
 constexpr int page_width = kPanelWidth;
+
+// A tinted button at `frame`. Its object name is part of the call because the page's focus lookup
+// and run_settings_action go by it.
+TintedButton* add_tinted_button(const QString& title, Tone tint, int pixel_size,
+                                const QRect& frame, const QString& name, QWidget* parent) {
+  TintedButton* button = make_tinted_button(title, tint, pixel_size, parent);
+  button->setGeometry(frame);
+  button->setObjectName(name);
+  return button;
+}
 
 QLabel* add_section_title(const QString& title, int y, QWidget* content) {
   return make_label(content, title, QRect(24, y, 370, 20), 12, Tone::secondary);
@@ -120,18 +130,18 @@
 
   const QString website = product_website();
   if (!website.isEmpty()) {
-    TintedButton* website_button = make_tinted_button(website_host(website), Tone::blue, 10, frame_);
-    website_button->setGeometry(16, h + 71, 180, 22);
-    website_button->setObjectName(QStringLiteral("open_website"));
+    TintedButton* website_button =
+        add_tinted_button(website_host(website), Tone::blue, 10, QRect(16, h + 71, 180, 22),
+                          QStringLiteral("open_website"), frame_);
     website_button->setToolTip(website);
     website_button->set_alignment(Qt::AlignLeft);
     connect(website_button, &QPushButton::clicked, this,
             [website] { QDesktopServices::openUrl(QUrl(website)); });
 
-    TintedButton* privacy_button = make_tinted_button(BBLL("隐私政策"), Tone::blue, 10, frame_);
+    TintedButton* privacy_button =
+        add_tinted_button(BBLL("隐私政策"), Tone::blue, 10, QRect(224, h + 73, 181, 22),
+                          QStringLiteral("open_privacy_policy"), frame_);
     privacy_button_ = privacy_button;
-    privacy_button_->setGeometry(224, h + 73, 181, 22);
-    privacy_button_->setObjectName(QStringLiteral("open_privacy_policy"));
     privacy_button->set_alignment(Qt::AlignRight);
     // Reads the address from the tooltip at the time of the click, so it follows the language that
     // update_values last applied.
@@ -142,13 +152,13 @@
     privacy_button_ = nullptr;
   }
 
-  TintedButton* quit = make_tinted_button(BBLL("退出 Brookbell"), Tone::secondary, 11, frame_);
+  TintedButton* quit =
+      add_tinted_button(BBLL("退出 Brookbell"), Tone::secondary, 11, QRect(224, h + 50, 181, 23),
+                        QStringLiteral("quit"), frame_);
   follow_palette(quit, [quit](const QPalette& palette) {
     quit->setIcon(power_symbol(tone_color(palette, Tone::secondary), 12));
   });
   quit->setIconSize(QSize(12, 12));
-  quit->setGeometry(224, h + 50, 181, 23);
-  quit->setObjectName(QStringLiteral("quit"));
   quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   quit->setAccessibleName(BBLL("退出 Brookbell"));
   quit->set_alignment(Qt::AlignRight);
@@ -186,13 +196,11 @@
                                    Tone::secondary);
   notification_state_->setObjectName(QStringLiteral("notification_state"));
   auto* test_button =
-      make_tinted_button(BBLL("发送测试通知"), Tone::blue, 12, notification_card_);
-  test_button->setGeometry(10, 43, 182, 28);
-  test_button->setObjectName(QStringLiteral("test_notification"));
+      add_tinted_button(BBLL("发送测试通知"), Tone::blue, 12, QRect(10, 43, 182, 28),
+                        QStringLiteral("test_notification"), notification_card_);
   auto* open_button =
-      make_tinted_button(BBLL("打开通知设置"), Tone::blue, 12, notification_card_);
-  open_button->setGeometry(195, 43, 182, 28);
-  open_button->setObjectName(QStringLiteral("open_notification_settings"));
+      add_tinted_button(BBLL("打开通知设置"), Tone::blue, 12, QRect(195, 43, 182, 28),
+                        QStringLiteral("open_notification_settings"), notification_card_);
   open_button->setVisible(bb::services::notification_settings_available());
   for (QPushButton* button : {test_button, open_button}) {
     connect(button, &QPushButton::clicked, this,
